When the article font cannot be made, the build error often says too little to act on. FreeType failures give no error number, a row of the wrong width does not report its actual width, and a glyph that does not fit gives no reason. An accented letter appears in the message as a raw Latin-1 byte. A drawn glyph with too few rows, or a character missing from the outline font, is not reported at all. Make these failures stop the build with a message that identifies the byte and the cause. A successful build must produce the same font.

The failures in this code fall into two groups: those that are reported too thinly, and those that are not reported at all. `build_all` puts only the producer's name in front of a `BuildError`, so the message is nearly everything a maintainer has when the font breaks. I want each message to say which byte is concerned and what was measured or returned.

The FreeType calls are the clearest case of thin reporting. `open_face` and `render` compare each result with 0 and then drop it, so "cannot open font" followed by the path reads the same for a missing file and for a damaged one. "cannot size the article font" names neither the byte nor the requested size. I keep the returned `FT_Error` and append it as a number through one small `[[noreturn]]` helper. FreeType can also turn errors into strings, but that depends on the version and on how the library was built, whereas the number is always there and can be looked up.

`render` also has a silent failure. `FT_Load_Char` does not fail when the face has no glyph for a code: it loads glyph index 0, which is normally the missing-character box. If the font file lacked code 162, the present lines would accept that box and pass it on as the glyph. Calling `FT_Get_Char_Index` first and treating 0 as an error turns this into "has no character for byte 162". DejaVu Sans should cover all of Latin-1, so I expect this check to stay quiet on a normal installation.

The other silent case is in `put_hand_drawn`. `FontGlyph` holds an array of ten `const char*`, and an initialiser with nine strings leaves the last pointer null. The present code builds a `std::string_view` straight from that pointer, which is undefined behaviour and most likely a crash with no message. I test the pointer before the view is made. Because the loop goes upwards from 0, the index of the first null row is also the number of rows found before it, so a glyph for 'A' with nine strings gives "glyph of byte 65 ('A') has 9 rows, not 10".

The width check in the same function works, but it tells only half the story. Suppose `room` is 7 and row 3 of 'A' has six characters. Today the message is "glyph 'A' row 3 is not 7 columns wide", and the reader has to count the characters. With the new lines it is "glyph of byte 65 ('A') row 3 is 6 columns wide, not 7", which shows at once that one column is missing. The row number stays zero-based, as it is now.

That message has a second problem with accented letters, because they go through `put_hand_drawn` as well, with the byte cast to `char`. For byte 233 the present text places the single byte 0xE9 between the quotes, which is not valid UTF-8 and shows as garbage in most terminals. I therefore name every byte by its number and add the character only for printable ASCII. Converting Latin-1 to UTF-8 would be the alternative, but the number is also what someone needs to find the cell or the table entry, so I prefer the simpler rule. The "no glyph drawn" error uses the same naming, so its text gains the character beside the number.

The last thin message is "does not fit its cell". The search tries heights from 10 down to 6, and within each height it narrows the width down to 3. When it gives up, `g` still holds the last rendering, and that rendering answers the question. If its ink is wider than `room`, no width at that height was narrow enough. Otherwise the width was accepted and `ink_rows_fit` refused it, so the ink lies outside the glyph rows.

For example, if the last rendering of byte 174 has ink 6 columns wide and `room` is 5, the present text is only "glyph 174 does not fit its cell". The new text goes on to say that at the smallest size tried the ink is 6 columns wide and the room is 5. I compute this where the error is thrown and do not record a reason inside the loops, because the search then stays exactly as it is and a successful glyph pays nothing for it.

None of this alters which texels are written. The size requests, the load flags and the placement loops keep their values, and the new checks only throw. A caller that compares whole message strings would notice the new wording, so any test that matches these texts still has to be checked, though I think that is unlikely. Every failure remains a `BuildError`, so whatever catches it now continues to do so.

The existing tests that call `make_font` should pass untouched, and they are the right guard for the unchanged output. The new failures are hard to reach from outside, because the glyph tables and the font path are fixed and the helpers are local to this file. The practical check is to shorten a row, drop a row and point the path at a missing file in a local build, and then read the three messages. A permanent test would need a way to pass in glyph data, which is more than this need justifies.

@@ -44,21 +44,43 @@
     std::vector<std::uint8_t> coverage;
 };
 
+constexpr const char* kOutlineFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// How the errors name a byte: by its number, with the character beside it
+// when it is printable ASCII (a lone Latin-1 byte is not valid UTF-8).
+std::string byte_name(unsigned b) {
+    std::string name = "byte " + std::to_string(b);
+    if (b > 32 && b < 127) name += std::string(" ('") + static_cast<char>(b) + "')";
+    return name;
+}
+
+// Fails the build with what could not be done and FreeType's error number.
+[[noreturn]] void fail_freetype(const std::string& what, FT_Error error) {
+    throw BuildError{what + " (FreeType error " + std::to_string(error) + ")"};
+}
+
 FT_Face open_face() {
     static FT_Library lib = nullptr;
     static FT_Face face = nullptr;
     if (face) return face;
-    if (!lib && FT_Init_FreeType(&lib) != 0) throw BuildError{"cannot start FreeType"};
-    const char* path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    if (FT_New_Face(lib, path, 0, &face) != 0) throw BuildError{std::string("cannot open font ") + path};
+    if (!lib) {
+        if (const FT_Error error = FT_Init_FreeType(&lib)) fail_freetype("cannot start FreeType", error);
+    }
+    if (const FT_Error error = FT_New_Face(lib, kOutlineFont, 0, &face))
+        fail_freetype(std::string("cannot open font ") + kOutlineFont, error);
     return face;
 }
 
 Glyph render(FT_Face face, unsigned code, int pixel_width, int pixel_height) {
-    if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(pixel_width), static_cast<FT_UInt>(pixel_height)) != 0)
-        throw BuildError{"cannot size the article font"};
-    if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
-        throw BuildError{"cannot render character " + std::to_string(code)};
+    const std::string size = std::to_string(pixel_width) + "x" + std::to_string(pixel_height) + " pixels";
+    if (const FT_Error error =
+            FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(pixel_width), static_cast<FT_UInt>(pixel_height)))
+        fail_freetype("cannot size the article font to " + size + " for " + byte_name(code), error);
+    // FT_Load_Char would draw the missing-character box and report no error.
+    if (FT_Get_Char_Index(face, code) == 0)
+        throw BuildError{std::string("font ") + kOutlineFont + " has no character for " + byte_name(code)};
+    if (const FT_Error error = FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT))
+        fail_freetype("cannot render " + byte_name(code) + " at " + size, error);
     const FT_Bitmap& bm = face->glyph->bitmap;
     Glyph g;
     g.width = static_cast<int>(bm.width);
@@ -108,11 +130,15 @@
 }
 
 void put_hand_drawn(std::vector<std::uint16_t>& texels, int cell_x, int cell_y, const FontGlyph& glyph, int room) {
+    const std::string name = "glyph of " + byte_name(static_cast<unsigned char>(glyph.byte));
     for (int row = 0; row < kRows; ++row) {
+        // A glyph written with too few strings has null pointers for the rest.
+        if (!glyph.rows[row])
+            throw BuildError{name + " has " + std::to_string(row) + " rows, not " + std::to_string(kRows)};
         const std::string_view line = glyph.rows[row];
         if (static_cast<int>(line.size()) != room)
-            throw BuildError{std::string("glyph '") + glyph.byte + "' row " + std::to_string(row) + " is not " +
-                             std::to_string(room) + " columns wide"};
+            throw BuildError{name + " row " + std::to_string(row) + " is " + std::to_string(line.size()) +
+                             " columns wide, not " + std::to_string(room)};
         for (int c = 0; c < room; ++c)
             if (line[static_cast<std::size_t>(c)] == '#')
                 texels[static_cast<std::size_t>(cell_y + row) * 256 + cell_x + c] = kFontInk;
@@ -135,7 +161,7 @@
             put_hand_drawn(texels, cell_x, cell_y, *glyph, room);
             continue;
         }
-        if (b < 128) throw BuildError{"no glyph drawn for byte " + std::to_string(b)};
+        if (b < 128) throw BuildError{"no glyph drawn for " + byte_name(b)};
         if (std::string rows[10]; accented_glyph(byte, rows)) {
             FontGlyph glyph{static_cast<char>(byte), {}};
             for (int r = 0; r < 10; ++r) glyph.rows[r] = rows[r].c_str();
@@ -158,7 +184,18 @@
             if (g.right < g.left) break;
         }
         if (g.right < g.left) continue;
-        if (!placed) throw BuildError{"glyph " + std::to_string(b) + " does not fit its cell"};
+        if (!placed) {
+            // g is the last size tried: still too wide, or narrow enough but
+            // with ink above or below the glyph rows.
+            const int ink_width = g.right - g.left + 1;
+            std::string message = "glyph of " + byte_name(b) + " does not fit its cell: at the smallest size tried ";
+            if (ink_width > room)
+                message += "its ink is " + std::to_string(ink_width) + " columns wide and the room is " +
+                           std::to_string(room);
+            else
+                message += "its ink goes outside the " + std::to_string(kRows) + " glyph rows";
+            throw BuildError{message};
+        }
         const std::vector<bool> ink = ink_of(g);
         const int width = g.right - g.left + 1;
         const int shift = (room - width) / 2;  // centre the ink in its room
